When a TIFF decode is cancelled, libtiff's complaints about the shortened file are meant to stay silent on that thread. That holds for its plain error and warning handlers, but extended handlers set before `coverLibtiff` runs still receive these complaints, so a deliberate cancellation looks like a damaged file. Extended handlers should be quietened likewise, and otherwise still receive their messages, client handle included.

`coverLibtiff` replaces libtiff's plain error and warning handlers with `tiffError` and `tiffWarning`, and keeps the previous ones in `g_tiffError` and `g_tiffWarning`. `tiffWarning` passes a message on only when `QuietOnceCancelled::here()` is false and there is a previous handler. libtiff has a second pair of hooks, set through `TIFFSetErrorHandlerExt` and `TIFFSetWarningHandlerExt`, whose handlers also receive the file's client handle. It calls them in addition to the plain ones, so filtering the plain pair does nothing for them.

Take a warning raised with module "TIFFReadDirectory" on a thread whose scope is cancelled, in a process where an extended warning handler was set earlier. Today `tiffWarning` drops it, yet the extended handler still receives the same module, format and arguments. With the extended pair covered, `tiffWarningExt` sees that `here()` is true and returns, so neither handler hears it. If the token is not cancelled, `here()` is false and the earlier extended handler is called with the handle, module, format and arguments unchanged.

The simplest alternative is to set both extended handlers to null, but that would also silence genuine complaints about damaged files, on every thread and for the rest of the process. Forwarding to the previous handler keeps those, and it is what the plain pair already does. The extended signature has an extra leading parameter, so the existing functions cannot be reused and the new pair needs its own types and saved pointers. libtiff's `thandle_t` is a `void*`, so I can declare the type here without including its header, as the `dlsym` lookup already avoids linking against the library.

By default libtiff has no extended handler, so in most processes the saved pointers will be null. The null check in each new function then makes it do nothing, and the plain handlers' output is unaffected. I look up the extended setters after the plain handlers are installed: if either extended setter is missing, the function returns with the plain pair still covered, whereas adding them to the earlier `setError` and `setWarning` test would lose that coverage too. A handler that other code sets after `coverLibtiff` replaces ours, which is equally true of the plain pair, so the guarantee concerns handlers already in place. The TIFF path in the image decoder calls `coverLibtiff` by format and needs no change.

A test should set extended error and warning handlers that count calls, then call `coverLibtiff`, and raise one error and one warning inside a cancelled scope, expecting both counts to stay at zero. Raising them again outside the scope should bring each count to one, with the handle arriving as it was passed. The installation happens once per process, so the counting handlers must be in place before anything else in the test program triggers it; a separate test process is probably the safest arrangement. It is also worth checking that raising a message with no extended handler set beforehand does not crash.

@@ -77,6 +77,26 @@
     if (!QuietOnceCancelled::here() && g_tiffWarning) g_tiffWarning(module, format, arguments);
 }
 
+// The extended handlers (TIFFSetErrorHandlerExt, TIFFSetWarningHandlerExt),
+// given the file's client handle (thandle_t) too. libtiff calls them besides
+// the plain ones; it has none until someone sets them.
+using TiffHandlerExt = void (*)(void* handle, const char* module, const char* format,
+                                va_list arguments);
+using SetTiffHandlerExt = TiffHandlerExt (*)(TiffHandlerExt);
+
+TiffHandlerExt g_tiffErrorExt = nullptr;
+TiffHandlerExt g_tiffWarningExt = nullptr;
+
+void tiffErrorExt(void* handle, const char* module, const char* format, va_list arguments) {
+    if (!QuietOnceCancelled::here() && g_tiffErrorExt)
+        g_tiffErrorExt(handle, module, format, arguments);
+}
+
+void tiffWarningExt(void* handle, const char* module, const char* format, va_list arguments) {
+    if (!QuietOnceCancelled::here() && g_tiffWarningExt)
+        g_tiffWarningExt(handle, module, format, arguments);
+}
+
 }  // namespace
 
 QuietOnceCancelled::QuietOnceCancelled(const CancelToken& cancel) : m_outer(t_quietened) {
@@ -111,5 +131,13 @@
         if (!setError || !setWarning) return;
         g_tiffError = setError(tiffError);
         g_tiffWarning = setWarning(tiffWarning);
+        // Without these the plain handlers stay covered.
+        const auto setErrorExt =
+            reinterpret_cast<SetTiffHandlerExt>(dlsym(library, "TIFFSetErrorHandlerExt"));
+        const auto setWarningExt =
+            reinterpret_cast<SetTiffHandlerExt>(dlsym(library, "TIFFSetWarningHandlerExt"));
+        if (!setErrorExt || !setWarningExt) return;
+        g_tiffErrorExt = setErrorExt(tiffErrorExt);
+        g_tiffWarningExt = setWarningExt(tiffWarningExt);
     });
 }
